When a table lacks a column that the Durov, Chadha or an isotope preset needs, the preset leaves that axis on its former variable but still gives it the preset's limits, and an isotope preset also gives it the isotope title. The diagram then plots one quantity under another's name or scale. An axis whose column is missing should keep its variable, title and limits together, while the other axis still follows the preset. The "18O / 2H" preset should show the meteoric line only when both isotopes are on the axes. Tables with both columns must give the same result as today.

The presets are meant to set three things on each axis at once: the variable, the axis title and the limits. In the present code only the first of these depends on the table in every preset. `choose_xy_item` returns false and changes nothing when the table lists no such item, but both `apply_square_preset` and `apply_isotope_preset` ignore that result. Everything they do afterwards assumes that the item was found.

In `apply_square_preset` the consequence is a wrong scale. The comment there says so openly: the axis stays on its former variable, while the limits are still set to 0, 100 and 10. Suppose the table has no "Durov_Y_NaK_Ca" column and Y shows TDS from 0 to 5000 with a step of 500. After `apply_durov`, Y still reads TDS, but its limits are 0 to 100, so an analysis with a TDS of 850 lies outside the limits.

The isotope presets go one step further, because they also replace the titles. Take a table without "2H", with Y on "Mg", titled "Mg", from 0 to 50 with a step of 5, and apply `XyIsotopePreset::O18H2`. Today Y still reads magnesium, yet `s.y_title` becomes "d2H% V-SMOW" and the limits become -100, 100 and 20. The diagram names an isotope that it does not plot, which is worse than a bad scale because a reader has no hint that anything is wrong.

The same preset then opens the meteoric-line panel and activates row 6 whatever the table holds. The meteoric line relates 2H to 18O, and with the default values of 8 and 10 it is y = 8x + 10. Drawn across a diagram whose Y axis is magnesium, it means nothing. Its condition therefore has to include the presence of both variables as well as the choice of preset.

The rule I want is that the item, title and limits of an axis travel together. If the item is found, the axis takes all three; if not, it keeps all three of its own. With that rule the magnesium example ends with X on "18O", titled "d18O% V-SMOW", from -15 to 10 with a step of 5, and with Y still titled "Mg" from 0 to 50 with a step of 5. Row 6 stays inactive and the panel stays closed.

One alternative is to refuse the whole preset as soon as either item is missing. I prefer to decide for each axis separately. The present code already moves the axis it can find, and a user who chooses "18O / Cl" on a table without isotopes still gets a correct chloride axis. Refusing everything would take away behaviour that works, and since both preset functions return void, the caller would not learn why nothing happened.

Another alternative is a pair of `if` statements around the existing calls, once in `apply_square_preset` and once in the isotope loop. That would repair the symptom, but the same rule would then live in two places over two differently shaped sets of arguments. `IsotopeRow` spreads ten loose strings over two axes, so nothing in its structure says which title belongs with which limits.

I therefore describe an axis as one value, `AxisPreset`, holding an item, an optional title and a `LimitTexts`, and a preset as an `AxisPair` of two of them. The isotope table becomes much shorter this way. The 18O axis appears in all four rows with the same title and the same -15, 10 and 5, and chloride appears in two rows with 0, 1000 and 200, so each needs to be written only once. Durov and Chadha become two more pairs, with a null title because they keep the item text as the axis title.

The order of operations inside the shared function matters. `choose_xy_item` also builds the diagram title from the two axis titles, unless the frequency panel is open. Today both items are chosen before either isotope title is written, so the diagram title reads "2H=f(18O)". If I finished X completely before choosing Y, that text would become "2H=f(d18O% V-SMOW)". So `apply_axis_pair` chooses both items first, and only then hands each axis that was found to `finish_axis`.

`apply_axis_pair` returns whether both items were found, and `apply_isotope_preset` uses this only for the meteoric line. The `Autres` choice has no row in `kIsotopes`, so the local flag starts as false and no axis is touched, as now. `o.preset` is still stored before the loop, even for an incomplete table, because it records what the user chose. The activation of row 6 needs `update_meteoric_row` to see that value when both isotopes are there.

Storing the preset has one side effect that I accept. `xy_drawing.cpp` calls `update_meteoric_row` too, and that function recomputes the ends of row 6 whenever the preset is `O18H2`, even if the line was not activated. A row is drawn when its "?" cell holds "x", so recomputed ends alone should probably show nothing. It still has to be checked that the drawing does not decide on `meteoric.show_line` by itself, since that flag is true by default.

`set_limits` takes the new `LimitTexts` instead of three separate texts, so its remaining caller in `run_frequencies` has to follow. The frequency Y axis uses the same 0, 100 and 10 as Durov and Chadha, so the three share one constant, `kZeroToHundred`. The frequency result does not change, and every `set_limits` call still resets `kDebPas` to "0". For an axis whose item is missing, `kDebPas` now also keeps its value, which is right because it belongs with the step that the axis keeps.

The callers in `xy_window.cpp` and `xy_entry.cpp` need no change, because the public signatures stay as they are. When both items are in the table, the same cells receive the same texts, the titles are the same and the meteoric line is activated as before. The difference appears only when an item is missing, and there the caller finds the old title and limits on that axis.

Tests should pin both sides. With a complete table, each of the four isotope presets should give its titles and its six limit texts, and `O18H2` should leave the diagram title as "2H=f(18O)" and row 6 active. With the "2H" header removed, `O18H2` should change X, keep the index, title, limits and `kDebPas` of Y, and leave the panel closed and row 6 inactive. A third case should apply `apply_durov` to a table with only one of its two columns, and check that just the axis with the existing column goes to 0, 100 and 10.

@@ -13,12 +13,21 @@
 
 using C = XyAxisTable;
 
+// The limits and the step of an axis, as the texts written into the axis table.
+struct LimitTexts {
+    const char* mini;
+    const char* maxi;
+    const char* pas;
+};
+
+// Shared by both axes of Durov and Chadha and by the Y axis of the frequencies.
+constexpr LimitTexts kZeroToHundred{"0", "100", "10"};
+
 // Every limit change also resets kDebPas to "0", whatever it held before.
-void set_limits(XyAxisTable& axes, XyAxis axis, const char* mini, const char* maxi,
-                const char* pas) {
-    axes.set_cell(axis, C::kMini, mini);
-    axes.set_cell(axis, C::kMaxi, maxi);
-    axes.set_cell(axis, C::kPas, pas);
+void set_limits(XyAxisTable& axes, XyAxis axis, const LimitTexts& limits) {
+    axes.set_cell(axis, C::kMini, limits.mini);
+    axes.set_cell(axis, C::kMaxi, limits.maxi);
+    axes.set_cell(axis, C::kPas, limits.pas);
     axes.set_cell(axis, C::kDebPas, "0");
 }
 
@@ -30,24 +39,55 @@
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
+// What a preset gives one axis. The item, the title and the limits belong together: an axis
+// whose item the table lacks takes none of them.
+struct AxisPreset {
+    const char* item;
+    const char* title;  // nullptr: the item text stays the axis title
+    LimitTexts limits;
+};
+
+// The two axes of a preset.
+struct AxisPair {
+    AxisPreset x;
+    AxisPreset y;
+};
+
+constexpr AxisPair kDurovAxes{
+    {"Durov_X_SO4_HCO3", nullptr, kZeroToHundred},
+    {"Durov_Y_NaK_Ca", nullptr, kZeroToHundred},
+};
+
+constexpr AxisPair kChadhaAxes{
+    {"Ca+Mg-Na-K", nullptr, kZeroToHundred},
+    {"HCO3+CO3-Cl-SO4", nullptr, kZeroToHundred},
+};
+
+// The isotope presets combine these four axes; each keeps its title and limits on X and on Y.
+constexpr AxisPreset kO18Axis{"18O", "d18O% V-SMOW", {"-15", "10", "5"}};
+constexpr AxisPreset kH2Axis{"2H", "d2H% V-SMOW", {"-100", "100", "20"}};
+constexpr AxisPreset kClAxis{"Cl", "Cl mg/L", {"0", "1000", "200"}};
+constexpr AxisPreset kSO4Axis{"SO4", "SO4 mg/L", {"0", "1000", "200"}};
+
 struct IsotopeRow {
     XyIsotopePreset preset;
-    const char *x_item, *x_title, *y_item, *y_title;
-    const char *x_min, *x_max, *x_step, *y_min, *y_max, *y_step;
-};
-
-// One row per isotope preset, with its limits as the texts written into the axis table;
-// XyIsotopePreset::Autres has no row, so choosing it only clears the options.
+    AxisPair axes;
+};
+
+// One row per isotope preset; XyIsotopePreset::Autres has no row, so choosing it only clears
+// the options.
 constexpr IsotopeRow kIsotopes[] = {
-    {XyIsotopePreset::O18H2, "18O", "d18O% V-SMOW", "2H", "d2H% V-SMOW", "-15", "10", "5", "-100",
-     "100", "20"},
-    {XyIsotopePreset::O18Cl, "18O", "d18O% V-SMOW", "Cl", "Cl mg/L", "-15", "10", "5", "0", "1000",
-     "200"},
-    {XyIsotopePreset::ClO18, "Cl", "Cl mg/L", "18O", "d18O% V-SMOW", "0", "1000", "200", "-15",
-     "10", "5"},
-    {XyIsotopePreset::SO4O18, "SO4", "SO4 mg/L", "18O", "d18O% V-SMOW", "0", "1000", "200", "-15",
-     "10", "5"},
-};
+    {XyIsotopePreset::O18H2, {kO18Axis, kH2Axis}},
+    {XyIsotopePreset::O18Cl, {kO18Axis, kClAxis}},
+    {XyIsotopePreset::ClO18, {kClAxis, kO18Axis}},
+    {XyIsotopePreset::SO4O18, {kSO4Axis, kO18Axis}},
+};
+
+// Completes an axis whose item has been chosen: the preset's own title, if any, and its limits.
+void finish_axis(XySettings& s, XyAxis axis, const AxisPreset& p) {
+    if (p.title != nullptr) (axis == XyAxis::X ? s.x_title : s.y_title) = p.title;
+    set_limits(s.axes, axis, p.limits);
+}
 
 void set_row6_active(XyLineTable& lines, bool on) {
     lines.set_cell(xy_line::kMeteoricRow, xy_line::kActive, on ? "x" : "");
@@ -82,22 +122,25 @@
     return true;
 }
 
-static void apply_square_preset(const AnalysisTable& table, XySettings& s, XyOptions& o,
-                                LabelArray& labels, const char* x, const char* y) {
-    // Return values are ignored: an item missing from the table leaves that axis on its former
-    // variable, while the limits below are still set.
-    choose_xy_item(table, s, o, labels, XyAxis::X, x);
-    choose_xy_item(table, s, o, labels, XyAxis::Y, y);
-    set_limits(s.axes, XyAxis::X, "0", "100", "10");
-    set_limits(s.axes, XyAxis::Y, "0", "100", "10");
+// Applies a preset to each axis whose item the table lists; the other axis keeps its variable,
+// title and limits. Returns whether both items were found.
+static bool apply_axis_pair(const AnalysisTable& table, XySettings& s, XyOptions& o,
+                            LabelArray& labels, const AxisPair& axes) {
+    // Both items are chosen before any title is replaced, because choose_xy_item builds the
+    // diagram title from the axis titles and it must show the items, as in "2H=f(18O)".
+    const bool x_found = choose_xy_item(table, s, o, labels, XyAxis::X, axes.x.item);
+    const bool y_found = choose_xy_item(table, s, o, labels, XyAxis::Y, axes.y.item);
+    if (x_found) finish_axis(s, XyAxis::X, axes.x);
+    if (y_found) finish_axis(s, XyAxis::Y, axes.y);
+    return x_found && y_found;
 }
 
 void apply_durov(const AnalysisTable& table, XySettings& s, XyOptions& o, LabelArray& labels) {
-    apply_square_preset(table, s, o, labels, "Durov_X_SO4_HCO3", "Durov_Y_NaK_Ca");
+    apply_axis_pair(table, s, o, labels, kDurovAxes);
 }
 
 void apply_chadha(const AnalysisTable& table, XySettings& s, XyOptions& o, LabelArray& labels) {
-    apply_square_preset(table, s, o, labels, "Ca+Mg-Na-K", "HCO3+CO3-Cl-SO4");
+    apply_axis_pair(table, s, o, labels, kChadhaAxes);
 }
 
 void apply_isotope_preset(const AnalysisTable& table, XySettings& s, XyOptions& o,
@@ -109,17 +152,13 @@
     // The preset must be stored before update_meteoric_row runs, since that call recomputes row 6
     // only under O18H2 or linear mode.
     o.preset = preset;
+    bool both_found = false;
     for (const IsotopeRow& r : kIsotopes) {
-        if (r.preset != preset) continue;
-        choose_xy_item(table, s, o, labels, XyAxis::X, r.x_item);
-        choose_xy_item(table, s, o, labels, XyAxis::Y, r.y_item);
-        // Replaces the item texts that choose_xy_item put in the titles with the row's titles.
-        s.x_title = r.x_title;
-        s.y_title = r.y_title;
-        set_limits(s.axes, XyAxis::X, r.x_min, r.x_max, r.x_step);
-        set_limits(s.axes, XyAxis::Y, r.y_min, r.y_max, r.y_step);
-    }
-    if (preset == XyIsotopePreset::O18H2) {
+        if (r.preset == preset) both_found = apply_axis_pair(table, s, o, labels, r.axes);
+    }
+    // The meteoric line relates 2H to 18O, so it means nothing while either axis shows
+    // another variable.
+    if (preset == XyIsotopePreset::O18H2 && both_found) {
         o.meteoric_panel_open = true;
         o.meteoric.show_line = true;
         set_row6_active(s.lines, true);
@@ -259,7 +298,7 @@
     // The class count is clamped before it divides the X maximum: a maximum of 40 with 8 classes
     // gives a step of 5, so X runs 0…40.
     o.frequency.classes = clamp_class_count(o.frequency.classes);
-    set_limits(s.axes, XyAxis::Y, "0", "100", "10");
+    set_limits(s.axes, XyAxis::Y, kZeroToHundred);
     s.axes.set_cell(XyAxis::X, C::kMini, "0");
     s.axes.set_number(XyAxis::X, C::kPas, s.axes.number(XyAxis::X, C::kMaxi) / o.frequency.classes);
     s.y_title = o.frequency.cumulative ? "Fréq. cumulée" : "Fréquence";
